The header pass benchmark measures list mode only with a WSN list in ascending order, yet a user's list can name its wells in any order. Matching changes against an unordered list is therefore neither checked nor timed.

List mode should also run on the same wells in shuffled order. That run needs its own floor, the same byte and query plan checks, its changed-header count in the summary line, and its own time and ratio in the report. When change lines differ from a floor's, the output should say which mode differs. The figures for the existing modes keep their meaning and wording.

`BenchHeaderPass` writes one WSN list, `all_wells.txt`, by counting `w` from 1 to `wells`. Every list-mode figure comes from that file, so the list the program receives is always ascending. That is the easiest input for matching changes to a list, because the changes are also sorted by WSN and the two sequences can be walked side by side.

The floor already expects more than that. It computes `ascending` with `std::is_sorted` over the listed wells and branches on it inside the loop. With the single generated file that flag is always true, so the other branch never runs. Whoever wrote the floor had unordered lists in mind, but the benchmark never supplies one.

The case is a real one. `SVLoadWSNList` is documented to keep the file's order and to take a repeated WSN once, so nothing forces a user's list to be sorted. The cost can differ too: an unordered list needs some lookup from well to list position, where an ascending one may need only a merge. A regression there would leave today's ratio unchanged.

I want a third run that differs from the existing list run in one respect only, the order of the lines in the list file. It uses the same wells, the same date range and the same ranged statement. Keeping the set of wells identical means the changed count must equal the all-wells count, which gives a cheap extra check. A list of random wells or a partial list would mix a second variable into the timing.

The alternative is a command-line option that selects the order of the list. I decide against it, because a check that runs only on request is easily forgotten, and comparing the two orders would take two invocations. Replacing the ascending list with the shuffled one is also wrong, since it would change what the existing list figure means. Running both by default costs a few more passes over the same project, and `--sort-only` still skips the header pass as a whole.

For the shuffle I fill a vector with `std::iota`, write it, shuffle it with a `std::mt19937` of fixed seed and write it again under a second name. The fixed seed gives the same list on every run with the same standard library, so figures from one machine stay comparable. Both files are written after the possible `BuildProject` call, as the present file is, so a rebuild of the project cannot remove them. A complete project that is reused also gets the second file without `--rebuild`.

Copying `listChanged`, `listPlans`, `listMode` and `listBytes` into a second set of variables would work, but every later check would then be written out twice and one could be missed. I prefer a small struct, `ListMode`, that holds the file, the count, the plans, the two times and the two byte strings, with an array of two of them. The all-wells mode stays outside the array, because it has no list file and its floor does different work.

The floor for list mode becomes a lambda that takes the list file, and each entry of the array times it separately. Its body needs no new logic, because the `ascending` test already chooses the way of matching. I put a comment at that test saying what each case does, since both cases now run. The output bytes are read straight after each timing, because both list floors write to the same `floorFile`.

Take five wells with changed headers on wells 2 and 5. Today the list file holds 1, 2, 3, 4, 5, `ascending` is true, and the floor writes the line for well 2 and then the line for well 5. If the shuffled file holds 4, 1, 5, 2, 3, `ascending` is false and the floor writes well 5 before well 2. The program has to produce that same order for the bytes to match, so a program that quietly wrote such changes in WSN order would now be caught.

For that example the summary line today begins "changed headers: all-wells 2, list 2". With the third run it begins "changed headers: all-wells 2, list 2, shuffled list 2" and then continues as before with the verdict on the change lines and the plans. Anyone who parses that line by position would notice the extra count, which is why the task names it.

With three comparisons, "DIFFER FROM the floors'" alone no longer says where to look. I add a message in the style of the plan check that names the mode and gives both sizes in bytes. Equal sizes suggest a difference in order, while unequal sizes suggest missing or extra lines. The overall rule stays: any differing lines, unequal counts, a count of zero or a differing plan ends the run with status 1 and no ratio.

The query plan check has to cover the new run as well. If the library answered an unordered list through another statement, a ratio against this floor would compare different reads. I therefore collect the plans for each list separately and check `kHeaderRangeSql` against each set. I expect `LoadWellList` to run the same ranged statement whatever the order of the list, and `bench::ReadWsnList` probably keeps the file's order, but both should be confirmed by a first run.

The report repeats the same three lines for each mode, so a third copy argues for one function, `PrintHeaderMode`. The existing titles have 54 characters and fit the padded field exactly, and the floor titles are padded to 45 characters, so the present lines come out with the same text and columns. The new title is shorter than 54 characters and stays aligned. The goal remains `kHeaderPassGoal` for the new run too; a missed goal is printed as "MISSED" and does not fail the run.

At the small end, one well gives two identical lists, and a handful of wells could by chance be shuffled into ascending order. Both remain correct, because the floor tests the order it actually reads instead of assuming it from the file's name. What a run should confirm is that the three counts agree, that both list modes match their floors byte for byte, and that at the default of 100,000 wells the shuffled list really takes the unordered case.

@@ -11,7 +11,8 @@
 // 2. Header pass: LoadWellList with well headers on a project of W wells (default
 //    100,000) in all-wells mode (the well list, then the ranged read of the header
 //    date index, each changed well's date) and in list mode (a WSN list of every
-//    well, the same ranged read, the changes matched to the list). Floors: the same
+//    well, the same ranged read, the changes matched to the list), once with the list
+//    in ascending WSN order and once with the same wells shuffled. Floors: the same
 //    change lines by plain SQL from the same rows of the same indexes (the well list;
 //    the list file read; the program's ranged statement, sorted by WSN in memory),
 //    written with the same line writer; the bytes must be equal, else the program
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -388,15 +390,49 @@
     std::printf("  built %d wells in %.1f s\n", wells, Seconds(t0, Clock::now()));
 }
 
+// One list mode of the header pass: its WSN list file, and what the program and the
+// floor make of it.
+struct ListMode {
+    const char* name;   // in the messages
+    const char* title;  // in the report
+    fs::path file;
+    std::int32_t changed = 0;
+    std::vector<std::pair<std::string, std::string>> plans{};  // (plan, sql) the program ran
+    double program = 0, floor = 0;                             // CPU seconds
+    std::string programBytes{}, floorBytes{};
+};
+
+// Writes a WSN list file: one WSN per line, in the order given.
+void WriteWsnList(const fs::path& path, const std::vector<std::int32_t>& wsns) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int32_t w : wsns)
+        out << w << "\r\n";
+}
+
+// The report of one mode of the header pass: its time, its floor's and the ratio.
+void PrintHeaderMode(const char* title, const char* floorTitle, double program, double floor) {
+    std::printf("  %-54s %8.3f s CPU\n", title, program);
+    std::printf("    floor: %-45s %8.3f s\n", floorTitle, floor);
+    std::printf("    ratio %.2f   goal <= %g: %s\n", program / floor, kHeaderPassGoal,
+                program / floor <= kHeaderPassGoal ? "met" : "MISSED");
+}
+
 void BenchHeaderPass(const fs::path& dir, std::int32_t wells, bool rebuild) {
     std::printf("Well header pass, %d wells\n", wells);
     if (rebuild || !fs::exists(dir / "complete")) BuildProject(dir, wells);
-    const fs::path listFile = dir / "all_wells.txt";
-    {
-        std::ofstream out(listFile, std::ios::binary);
-        for (std::int32_t w = 1; w <= wells; ++w)
-            out << w << "\r\n";
-    }
+    // the lists name every well: in ascending order, and the same wells shuffled (a
+    // user's list may stand in any order)
+    ListMode lists[] = {
+        {"list", "list mode (the list file, ranged read, list positions)",
+         dir / "all_wells.txt"},
+        {"shuffled list", "list mode, shuffled (the same wells in random order)",
+         dir / "all_wells_shuffled.txt"},
+    };
+    std::vector<std::int32_t> wsns(static_cast<std::size_t>(wells));
+    std::iota(wsns.begin(), wsns.end(), 1);
+    WriteWsnList(lists[0].file, wsns);
+    std::shuffle(wsns.begin(), wsns.end(), std::mt19937(2203));
+    WriteWsnList(lists[1].file, wsns);
     // the last 30 days, with the pickers' times of day
     const double fromDate = kBaseDay - 30 + 0.48338778936;
     const double thruDate = kBaseDay + 0.48355574074;
@@ -419,15 +455,18 @@
         svc::CCLOSEASCIIFILE(ctx.ChangeFileHandle);
         *changed = ctx.ChangeCount;
     };
-    std::int32_t allChanged = 0, listChanged = 0;
+    std::int32_t allChanged = 0;
     // the plans of the statements each mode runs, for the floors' check below
     const auto allPlans = bench::PlansOfLibraryCall([&] { pass("", &allChanged); });
-    const auto listPlans =
-        bench::PlansOfLibraryCall([&] { pass(listFile.string(), &listChanged); });
+    for (ListMode& list : lists)
+        list.plans =
+            bench::PlansOfLibraryCall([&] { pass(list.file.string(), &list.changed); });
     const double allWells = Best(5, [&] { pass("", &allChanged); });
     const std::string allBytes = ReadAll(programFile);
-    const double listMode = Best(5, [&] { pass(listFile.string(), &listChanged); });
-    const std::string listBytes = ReadAll(programFile);
+    for (ListMode& list : lists) {
+        list.program = Best(5, [&] { pass(list.file.string(), &list.changed); });
+        list.programBytes = ReadAll(programFile);
+    }
     kovra::KOVRA_Close();
     kovra::KOVRA_Term();
 
@@ -475,10 +514,12 @@
         svc::CCLOSEASCIIFILE(h);
     });
     const std::string floorAllBytes = ReadAll(floorFile);
-    const double floorList = Best(5, [&] {
+    auto listFloor = [&](const fs::path& listFile) {
         const std::int32_t h = svc::COPENASCIIFILE(floorFile.c_str(), 1);
         const std::vector<std::int32_t> listed = bench::ReadWsnList(listFile);
         const auto changes = changedHeaders();
+        // an ascending list is merged with the changes; in any other order each listed
+        // well is looked up among them
         const bool ascending = std::is_sorted(listed.begin(), listed.end());
         auto at = changes.begin();
         for (std::int32_t wsn : listed) {
@@ -491,8 +532,11 @@
             if (at != changes.end() && at->first == wsn) writeLine(h, wsn, at->second);
         }
         svc::CCLOSEASCIIFILE(h);
-    });
-    const std::string floorListBytes = ReadAll(floorFile);
+    };
+    for (ListMode& list : lists) {
+        list.floor = Best(5, [&] { listFloor(list.file); });
+        list.floorBytes = ReadAll(floorFile);
+    }
     // the floors read through the indexes the program's statements read through
     bool samePlans = true;
     auto checkPlan = [&](const char* mode, const char* sql,
@@ -508,14 +552,31 @@
     };
     checkPlan("all-wells", "SELECT wsn FROM wells ORDER BY wsn", allPlans);
     checkPlan("all-wells", kHeaderRangeSql, allPlans);
-    checkPlan("list", kHeaderRangeSql, listPlans);
+    for (const ListMode& list : lists)
+        checkPlan(list.name, kHeaderRangeSql, list.plans);
     sqlite3_close(db);
 
-    const bool same = allBytes == floorAllBytes && listBytes == floorListBytes &&
-                      allChanged > 0 && allChanged == listChanged && samePlans;
-    const bool sameLines = allBytes == floorAllBytes && listBytes == floorListBytes;
-    std::printf("  changed headers: all-wells %d, list %d; change lines %s the floors'%s\n",
-                allChanged, listChanged, sameLines ? "equal" : "DIFFER FROM",
+    // each mode's change lines are its floor's, byte for byte
+    bool sameLines = true;
+    auto checkLines = [&](const char* mode, const std::string& program,
+                          const std::string& floor) {
+        if (program == floor) return;
+        std::printf("  MISMATCH: the %s change lines (%zu bytes) differ from the floor's"
+                    " (%zu bytes)\n",
+                    mode, program.size(), floor.size());
+        sameLines = false;
+    };
+    checkLines("all-wells", allBytes, floorAllBytes);
+    bool sameCounts = allChanged > 0;
+    for (const ListMode& list : lists) {
+        checkLines(list.name, list.programBytes, list.floorBytes);
+        sameCounts = sameCounts && list.changed == allChanged;
+    }
+    const bool same = sameLines && sameCounts && samePlans;
+    std::printf("  changed headers: all-wells %d", allChanged);
+    for (const ListMode& list : lists)
+        std::printf(", %s %d", list.name, list.changed);
+    std::printf("; change lines %s the floors'%s\n", sameLines ? "equal" : "DIFFER FROM",
                 samePlans ? "" : "; query plans DIFFER");
     if (!same) {
         std::printf("  check failed: no ratio\n");
@@ -523,16 +584,11 @@
     }
     std::printf("  floors: the same lines by plain SQL through the same line writer, the same"
                 " query plans as the program's statements\n");
-    std::printf("  all-wells mode (ranged read, each changed well's date) %8.3f s CPU\n",
-                allWells);
-    std::printf("    floor: the well list, the ranged statement, sorted   %8.3f s\n", floorAll);
-    std::printf("    ratio %.2f   goal <= %g: %s\n", allWells / floorAll, kHeaderPassGoal,
-                allWells / floorAll <= kHeaderPassGoal ? "met" : "MISSED");
-    std::printf("  list mode (the list file, ranged read, list positions) %8.3f s CPU\n",
-                listMode);
-    std::printf("    floor: the list file, the ranged statement, matched  %8.3f s\n", floorList);
-    std::printf("    ratio %.2f   goal <= %g: %s\n", listMode / floorList, kHeaderPassGoal,
-                listMode / floorList <= kHeaderPassGoal ? "met" : "MISSED");
+    PrintHeaderMode("all-wells mode (ranged read, each changed well's date)",
+                    "the well list, the ranged statement, sorted", allWells, floorAll);
+    for (const ListMode& list : lists)
+        PrintHeaderMode(list.title, "the list file, the ranged statement, matched",
+                        list.program, list.floor);
 }
 
 }  // namespace
